The dark palette greys out the text of disabled widgets, but the rest of the Disabled group is the same as the enabled look. A selection in a disabled list keeps its full highlight with pure white text, links keep their bright colour, placeholders are as strong as in a usable field, and field and button backgrounds do not change. That makes it hard to tell at a glance what can be used. Disabled selections, links, placeholders, field backgrounds and button faces should be visibly muted, while staying readable. Enabled widgets, in active and inactive windows, must look exactly as they do now.

darkPalette sets its colours with the two-argument setColor, which writes the same value into the Active, Inactive and Disabled groups. After that, a single loop overrides the Disabled group for WindowText, Text and ButtonText with disabledText, which is 6B6B73. The comment above the loop says that only these three roles get a separate grey. So Link and LinkVisited are Theme::accentLight() in a disabled widget too, and HighlightedText is still Qt::white there. Highlight, PlaceholderText, Base and Button are likewise identical in all three groups.

The result is a half-disabled look. In a disabled list, an ordinary row has grey text, while the selected row has white text on the full highlight and becomes the strongest thing in the control. Fusion probably also uses Highlight for parts such as the progress bar fill, so a disabled bar would look as lively as a running one. The fix belongs in the palette, because per-widget style sheets would have to repeat the same decision wherever a control can be disabled.

The simplest approach would be to add the remaining roles to the existing loop. That fails for HighlightedText and Highlight, because both would become 6B6B73 and the selected text would vanish. It would also give placeholders the same grey as typed text, and it makes no sense for backgrounds. The roles need different colours, so I want to derive each one from the colour it replaces and the surface it sits on.

I considered QColor::darker, which the palette code could use just as easily, but it only scales the brightness and ignores the background. Alpha is another option, but a translucent palette colour depends on what each widget paints underneath, and the Theme colours are documented as opaque. A small static helper that mixes two opaque colours by an integer percentage gives opaque, predictable results. It also means that disabled selections and links follow the theme if its accents change.

For selections I keep 35 percent of the accent over window, which leaves a hint of the hue. With window at 1E1E24, even an accent channel of 255 ends at 108 in red or green and 112 in blue. HighlightedText goes from FFFFFF to 60 percent white over window, which is A5A5A7, or 165, 165, 167. The text is therefore lighter than the selection in every channel, whatever accent the theme supplies. Links keep half of accentLight.

The locals base and button presumably feed the roles of the same name. Mixed half and half with window, base 16161B becomes 1A1A1F and button 2A2A32 becomes 24242B, so both sink towards the window without disappearing into it. The placeholder takes 60 percent of disabledText over that new field background, which gives 4A4A51. It is deliberately fainter than the 6B6B73 of disabled text, so a hint in a disabled field is not mistaken for a value. Integer division truncates, which costs less than one step per channel.

All the new assignments name QPalette::Disabled explicitly, so Active and Inactive keep their present values, and the three existing text roles keep disabledText. The signature of darkPalette does not change. The test helper AppPalette and the screenshot tool, which goes through applyLook, pick up the new colours without being touched. Screenshots that contain disabled controls will look different, which is the intended effect. The comment above the loop has to change as well, because it would otherwise still claim that three roles are the only exceptions.

A test should read the palette directly. It should pin 1A1A1F, 24242B, A5A5A7 and 4A4A51 for Disabled Base, Button, HighlightedText and PlaceholderText, and check that the Disabled Highlight, Link and LinkVisited differ from their Active counterparts. It should also confirm that HighlightedText is still white in Active and Inactive, and that the three disabled text roles are still 6B6B73. Any existing pixel check that renders a disabled control still has to be checked against the new values.

@@ -2,7 +2,8 @@
  * Gives the application its name, its icon and the dark Fusion look, and keeps it alive with no
  * window open. The constructor sets the identity and lifetime rules and then calls applyLook,
  * which offscreen tools may call on its own. applyLook installs the palette that darkPalette
- * builds and registers the icon resource before it loads the icon.
+ * builds and registers the icon resource before it loads the icon. The Disabled group of that
+ * palette mutes text, selections, links, placeholders, fields and buttons.
  */
 #include "CorvaneApp/AppDelegate.hpp"
 
@@ -20,6 +21,18 @@
 
 namespace corvane {
 
+// Mixes an opaque colour into the opaque surface behind it. The share is how much of the colour
+// remains, in percent: 100 gives the colour itself, 0 the surface.
+static QColor blended(const QColor& colour, const QColor& surface, int share)
+{
+    const auto channel = [share](int front, int back) {
+        return (front * share + back * (100 - share)) / 100;
+    };
+    return QColor(channel(colour.red(), surface.red()),
+                  channel(colour.green(), surface.green()),
+                  channel(colour.blue(), surface.blue()));
+}
+
 AppDelegate::AppDelegate(QApplication& application)
 {
     application.setOrganizationName(QStringLiteral("Corvane"));
@@ -36,6 +49,15 @@
     const QColor base(0x16, 0x16, 0x1B);
     const QColor button(0x2A, 0x2A, 0x32);
     const QColor disabledText(0x6B, 0x6B, 0x73);
+    // Disabled fields and buttons sink halfway into the window.
+    const QColor disabledBase = blended(base, window, 50);
+    const QColor disabledButton = blended(button, window, 50);
+    // A disabled selection keeps a hint of the accent, and its text stays lighter than its fill.
+    const QColor disabledHighlight = blended(Theme::accent(), window, 35);
+    const QColor disabledHighlightedText = blended(Qt::white, window, 60);
+    const QColor disabledLink = blended(Theme::accentLight(), window, 50);
+    // Fainter than disabled text, so that a placeholder is not taken for a value.
+    const QColor disabledPlaceholder = blended(disabledText, disabledBase, 60);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, Theme::text());
@@ -57,10 +79,17 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, Theme::accentLight());
     palette.setColor(QPalette::LinkVisited, Theme::accentLight());
-    // The plain setColor calls above set every colour group; only these three text roles get a
-    // separate grey in the Disabled group.
+    // The plain setColor calls above set every colour group; the roles below get separate, muted
+    // colours in the Disabled group. Three text roles share one grey.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabledLink);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledHighlightedText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
     return palette;
 }
 
